The include layer test overlooks includes that break the layer order if they are not spelled in the usual way. Today an include is skipped when it is indented, has blanks after the `#`, or has no space before the header name. A project header in angle brackets, a platform header in quotes, and a header named relative to the including file's own folder also pass unchecked. These spellings should be held to the same rules as the usual one, so that nobody can cross a layer by accident. Faults should name a header found beside the including file by its path from the source root.

The test exists to catch an include that points up the layer order, so its worst failure is silence. When the scanner does not recognise a line, or the check does not recognise a header, no fault is recorded and the test passes. I see both kinds of silence in the present code.

The first kind is in `includesOf`. It accepts a line only if the text starts with exactly `#include ` with one trailing space. The preprocessor is more tolerant: it allows blanks before the `#`, between the `#` and the word, and it needs no space before the quote or bracket. An include inside a conditional block is a natural place for indentation, and that is also where platform headers tend to turn up.

The second kind is in `fault`, which takes one of two separate paths depending on `include.system`. An include in angle brackets is compared only with `kGuardedHeaders` and is never given to `layerOf`. A quoted include is given to `layerOf` but is never compared with `kGuardedHeaders`. The spelling therefore decides which rule applies, although a compiler can usually reach the same header either way.

Two inputs show this. For the file `engine/runtime.cpp` and the header `game/match/game_manager.h` in angle brackets, the present `fault` finds no guarded prefix that matches and returns `std::nullopt`. For `menus/ui_controller.cpp` and a quoted `SDL.h`, `layerOf` finds no layer for `SDL.h`, so `!to` holds and the result is again `std::nullopt`. With the new lines the first gives `<game/match/game_manager.h> is in the game folders, above the engine`, and the second gives `"SDL.h" is not for this layer`.

The third gap concerns headers named from the file's own folder. `fault` passes `include.header` to `layerOf` exactly as written, and `layerOf` works on paths from the source root. A header such as `../scenes/table_scene.h`, included from a file in `engine/`, belongs to no layer when it is read that way, so it passes. A bare sibling name has the same problem, and it matters in `game/rules/`, where pure rules and other game files share one folder.

For the scanner I prefer a small function that reads one line, `includeOn`, with a helper that skips blanks. The loop in `includesOf` then only keeps the line number and collects results. A regular expression would also work, but the explicit steps are short, and a function over a string can be tested without writing files. It requires the first character of the name to be a quote or an angle bracket, so `#include_next` and an include through a macro are not mistaken for a header name.

The line `  #include<thread>` is a good example for the scanner. At present `starts_with` fails on the leading blanks and the line is dropped. With `includeOn` the blanks are skipped, the `#` and the word match, and the result has the header `thread` with `system` set to true. `fault` then judges it like any other include of that header.

In `fault` I let the header decide which rule applies, and not its punctuation. If `layerOf` knows the header, the heights are compared. If it does not, the header is foreign to the tree and the guarded prefixes are checked. A project header with a path such as `engine/thread_pool.h` stays away from the `thread` prefix in either order, because a prefix is matched only at the start of the path. The punctuation is still used for the message, so a fault shows angle brackets or quotes as the source has them.

Relative names need the disk, because a bare `log.h` may be a sibling or may come from some other include directory. Treating every bare name as a sibling would accuse a pure rule of including a game file that does not exist. So `fromRoot` asks whether a regular file of that name lies beside the including file, which is where compilers look first for a quoted header. Only then does it rewrite the header as a path from the root; otherwise the include is left as written.

The rewriting first takes the path relative to `root` and only then normalises it. If I normalised first, a root that itself contains `..` would no longer be a prefix of the result, and the relative path would come out wrong. I call `fromRoot` in `faultsUnder`, so `fault` stays free of file access and its table of cases remains a plain comparison of strings.

One consequence is visible in the report: a header found beside its file is printed by its path from the root, not as typed. I think this helps, because the message speaks of layers and the full path shows which layer is meant. The file and line number in front of it still lead to the exact place in the source.

A line that begins with `//` is still not an include, because its first character after the blanks is not `#`. An include on its own line inside a block comment was counted before when it was flush left, and it still is. With the new scanner an indented one is counted as well. Tracking comments across lines would add state to the scanner for a case that is probably rare here, so I leave that alone.

The check becomes stricter, so `EveryIncludePointsDown` could in principle find a fault that was hidden until now. The existing cases name headers by their path from the root and put platform headers in angle brackets, so the tree probably follows that habit throughout. This still has to be checked by running the test on the real sources. If a fault does appear, it is a true crossing of the layers, unless the include stands inside a block comment.

The tests should pin each gap separately. A table of spellings goes through `includeOn`, together with lines that must not count, such as a commented include and an unclosed quote. The existing table in `CatchesAnIncludeThatPointsUp` gains swapped punctuation, both faulty and allowed. Finally, a small tree in the temporary directory goes through `faultsUnder`, with one relative include that climbs to `scenes/`, one pure rule that includes a plain sibling, and two harmless siblings. Comparing the whole list of faults there also fixes the line numbers and the printed paths.

@@ -1,7 +1,8 @@
 // The layers of the code, checked rather than only described: every #include under src/ points
 // down the order the README gives (app, backend, scenes, the game folders, art, engine), the pure
 // rules include nothing but each other, and the platform's own headers stay in the layers that
-// talk to the platform.
+// talk to the platform. An include counts whether it is indented or not, in quotes or in angle
+// brackets, and named from src/ or from the file's own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,8 @@
   return found;
 }
 
-// System headers that only some layers may use: the platform's, the store's and threads.
+// System headers that only some layers may use: the platform's, the store's and threads. Writing
+// one in quotes instead of angle brackets does not lift the guard.
 struct GuardedHeader {
   std::string prefix;
   std::vector<std::string> allowedIn;
@@ -90,18 +92,33 @@
   int line = 0;
 };
 
+// The first position from at on that is no blank, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The include on one line of source, or nothing. Blanks may stand wherever the preprocessor
+// allows them: before the '#', after it and before the header.
+std::optional<Include> includeOn(const std::string& text, int line) {
+  const std::string word = "include";
+  std::size_t at = skipBlanks(text, 0);
+  if (at == text.size() || text[at] != '#') return std::nullopt;
+  at = skipBlanks(text, at + 1);
+  if (text.compare(at, word.size(), word) != 0) return std::nullopt;
+  at = skipBlanks(text, at + word.size());
+  if (at == text.size() || (text[at] != '<' && text[at] != '"')) return std::nullopt;
+  const bool system = text[at] == '<';
+  const std::size_t end = text.find(system ? '>' : '"', at + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return Include{text.substr(at + 1, end - at - 1), system, line};
+}
+
 std::vector<Include> includesOf(const fs::path& file) {
   std::vector<Include> found;
   std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
-    if (!text.starts_with("#include ")) continue;
-    const std::string rest = text.substr(std::string("#include ").size());
-    if (rest.size() < 2) continue;
-    const char close = rest.front() == '<' ? '>' : '"';
-    const std::size_t end = rest.find(close, 1);
-    if (end == std::string::npos) continue;
-    found.push_back({rest.substr(1, end - 1), rest.front() == '<', line});
+    if (std::optional<Include> include = includeOn(text, line)) found.push_back(*include);
   }
   return found;
 }
@@ -111,21 +128,33 @@
                      [&](const std::string& prefix) { return path.starts_with(prefix); });
 }
 
-// What is wrong with one include of a file, or nothing.
+// The include as seen from root: the compiler looks for a quoted header beside the including file
+// first, so one that lies there gets its path from root. Any other stays as written.
+Include fromRoot(const fs::path& root, const fs::path& file, Include include) {
+  const fs::path beside = file.parent_path() / include.header;
+  if (include.system || !fs::is_regular_file(beside)) return include;
+  include.header = beside.lexically_relative(root).lexically_normal().generic_string();
+  return include;
+}
+
+// What is wrong with one include of a file, or nothing. The header decides which rule applies,
+// not whether it is written in quotes or in angle brackets.
 std::optional<std::string> fault(const std::string& file, const Include& include) {
-  if (include.system) {
+  const std::string written =
+      include.system ? "<" + include.header + ">" : "\"" + include.header + "\"";
+  std::optional<Layer> to = layerOf(include.header);
+  if (!to) {
     for (const GuardedHeader& guarded : kGuardedHeaders) {
       if (include.header.starts_with(guarded.prefix) && !startsWithAny(file, guarded.allowedIn)) {
-        return "<" + include.header + "> is not for this layer";
+        return written + " is not for this layer";
       }
     }
     return std::nullopt;
   }
   std::optional<Layer> from = layerOf(file);
-  std::optional<Layer> to = layerOf(include.header);
-  if (!from || !to) return std::nullopt;
+  if (!from) return std::nullopt;
   if (from->name == to->name || to->height < from->height) return std::nullopt;
-  return "\"" + include.header + "\" is in the " + to->name + ", above the " + from->name;
+  return written + " is in the " + to->name + ", above the " + from->name;
 }
 
 std::vector<std::string> faultsUnder(const fs::path& root) {
@@ -135,7 +164,7 @@
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string file = entry.path().lexically_relative(root).generic_string();
     for (const Include& include : includesOf(entry.path())) {
-      if (std::optional<std::string> why = fault(file, include)) {
+      if (std::optional<std::string> why = fault(file, fromRoot(root, entry.path(), include))) {
         faults.push_back(file + ":" + std::to_string(include.line) + ": " + *why);
       }
     }
@@ -170,10 +199,62 @@
       {"menus/ui_controller.cpp", {"SDL.h", true}, true},
       {"ads/sdk/sdk_thread.h", {"thread", true}, false},
       {"game/match/game_manager.cpp", {"thread", true}, true},
+      {"engine/runtime.cpp", {"game/match/game_manager.h", true}, true},
+      {"engine/runtime.cpp", {"engine/log.h", true}, false},
+      {"menus/ui_controller.cpp", {"SDL.h"}, true},
+      {"backend/sdl/fonts.cpp", {"SDL.h"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fault(c.file, c.include).has_value(), c.faulty) << c.file << " " << c.include.header;
   }
 }
 
+TEST(IncludeLayersTest, ReadsAnIncludeHoweverItIsSpaced) {
+  const std::vector<std::string> includes{
+      "#include \"engine/log.h\"",
+      "#include\"engine/log.h\"",
+      "  #include \"engine/log.h\"",
+      "#  include \"engine/log.h\"",
+      "\t#\tinclude\t\"engine/log.h\"  // why",
+  };
+  for (const std::string& text : includes) {
+    const std::optional<Include> include = includeOn(text, 7);
+    ASSERT_TRUE(include.has_value()) << text;
+    EXPECT_EQ(include->header, "engine/log.h") << text;
+    EXPECT_FALSE(include->system) << text;
+    EXPECT_EQ(include->line, 7) << text;
+  }
+  const std::optional<Include> thread = includeOn("  #include<thread>", 1);
+  ASSERT_TRUE(thread.has_value());
+  EXPECT_EQ(thread->header, "thread");
+  EXPECT_TRUE(thread->system);
+
+  const std::vector<std::string> others{
+      "", "#", "// #include \"engine/log.h\"", "#include_next <thread>", "#include \"engine/log.h",
+  };
+  for (const std::string& text : others) EXPECT_FALSE(includeOn(text, 1).has_value()) << text;
+}
+
+TEST(IncludeLayersTest, FollowsAHeaderNamedFromTheFilesOwnFolder) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_layers_test_tree";
+  fs::remove_all(root);
+  const auto write = [&](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  write("scenes/table_scene.h", "");
+  write("engine/log.h", "");
+  write("engine/runtime.cpp", "#include \"log.h\"\n#include \"../scenes/table_scene.h\"\n");
+  write("game/rules/face_tally.h", "");
+  write("game/rules/dice_text.h", "");
+  write("game/rules/row_scoring.cpp", "#include \"face_tally.h\"\n#include \"dice_text.h\"\n");
+  const std::vector<std::string> expected{
+      "engine/runtime.cpp:2: \"scenes/table_scene.h\" is in the scenes, above the engine",
+      "game/rules/row_scoring.cpp:2: \"game/rules/dice_text.h\" is in the game folders, "
+      "above the pure rules",
+  };
+  EXPECT_EQ(faultsUnder(root), expected);
+  fs::remove_all(root);
+}
+
 }  // namespace
